The tests of the log file never check that a line carries the right severity: a critical message written as "info" would pass unnoticed. The check of the lines logged after the display is lost should pin each one's severity, since readers find failures by that word.

The pattern `kLine` accepts any of the words info, warning and critical as the first capture, but `countMatching` looks only at the second capture, the category, and the third, the text. The severity is parsed and then ignored. The log file is documented to take information lines, warnings and failures, so a mix-up between these kinds is a realistic mistake, and a count made this way cannot notice it.

The checks after the display is lost are the natural place to close this gap. The way out probably logs one line of each kind there: "the way out begins" as information, "last changes are lost" as critical and "the way out ends" as a warning. I still have to confirm that against the calls that log them. The lines are already read back from the file, so no extra process or set-up is needed.

I give `countMatching` an optional last parameter, `severity`, which is empty by default. An empty value keeps the present condition, so calls with three arguments count the same lines as before. A separate helper would repeat the loop and the match, and searching the raw line for " critical " could be fooled by the message text. Comparing the first capture looks at the severity field itself. The check that the last line ends with "the way out ends" stays, because it pins the order, which a count does not.

Take a line such as "2026-12-07T22:15:01.123 info velmora.app: last changes are lost", where a critical message was written with the wrong word. Today the count for that category and text is 1 and the check passes. With "critical" asked for, the first capture is "info", the count is 0 and the check fails. The same line with "critical" in that field gives 1 both ways. The comment above the checks speaks only of the category, so it has to mention the severity too.

@@ -104,12 +104,16 @@
 const QRegularExpression kLine(QStringLiteral(
     R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\S* (info|warning|critical) ([\w.]+): (.*)$)"));
 
-int countMatching(const QStringList &lines, const QString &category, const QString &part)
+// The lines of the category whose text holds the part; only those of one
+// severity ("info", "warning", "critical") when it is given.
+int countMatching(const QStringList &lines, const QString &category, const QString &part,
+                  const QString &severity = QString())
 {
     int n = 0;
     for (const QString &line : lines) {
         const QRegularExpressionMatch m = kLine.match(line);
-        if (m.hasMatch() && m.captured(2) == category && m.captured(3).contains(part))
+        if (m.hasMatch() && m.captured(2) == category && m.captured(3).contains(part)
+            && (severity.isEmpty() || m.captured(1) == severity))
             ++n;
     }
     return n;
@@ -528,11 +532,17 @@
         display.goAway();
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 1);
-        // Written by the way out on the GUI thread, with their category, up
-        // to the last one before the log closes.
+        // Written by the way out on the GUI thread, with their category and
+        // severity, up to the last one before the log closes.
         const QStringList lines = fileLines(path);
-        QCOMPARE(countMatching(lines, QStringLiteral("velmora.app"), QStringLiteral("the way out begins")), 1);
-        QCOMPARE(countMatching(lines, QStringLiteral("velmora.app"), QStringLiteral("last changes are lost")),
+        QCOMPARE(countMatching(lines, QStringLiteral("velmora.app"), QStringLiteral("the way out begins"),
+                               QStringLiteral("info")),
+                 1);
+        QCOMPARE(countMatching(lines, QStringLiteral("velmora.app"), QStringLiteral("last changes are lost"),
+                               QStringLiteral("critical")),
+                 1);
+        QCOMPARE(countMatching(lines, QStringLiteral("velmora.app"), QStringLiteral("the way out ends"),
+                               QStringLiteral("warning")),
                  1);
         QVERIFY2(lines.last().endsWith(QStringLiteral("the way out ends")), qPrintable(lines.join('\n')));
     }
